When a user cancels a long import or export, the ribbon gives no sign that the run has noticed. The last step's text stays up until the run ends, and a step announced on the way out still reads like ordinary progress. If winding down is slow, the Cancel button looks broken. As soon as the run learns of the cancel, the ribbon should say that it is cancelling, and a step text given after that should show the same. The bar keeps counting, and the endings stay as they are, including "Cancelled".

Today a run learns of a cancel in one place only. cancelled() asks m_document.userCancelRequested() and, when the answer is yes, sets m_sawCancel. Nothing else happens at that moment: apart from cancelled() returning it, the flag is only read later, when the destructor chooses between "Cancelled" and the end message. The file's opening comment says the same, that what the worker reports is only remembered until the end.

The gap is therefore the time between the poll that finds the cancel and the destruction of the run. During it the ribbon shows whatever text came last. step() makes this worse, because it passes any non-empty text straight to setProgressText without looking at m_sawCancel. A worker that still has to finish a file or close a phase then announces it as if nobody had pressed Cancel.

Take an export whose text is "Extracting page 4 of 9" when the user cancels. At present the next poll returns true and the text stays "Extracting page 4 of 9". If the worker then calls step with "Writing odd pages…", the ribbon shows exactly that, and only the destructor finally puts "Cancelled" there. With the change, the poll itself turns the text into "Cancelling", the later step shows "Cancelling (Writing odd pages…)", and the destructor still finishes with "Cancelled".

The poll is the right trigger, rather than the button press or the raw flag read inside step(). A cancel that arrives after the last poll goes unnoticed, and such a run ends with its usual message. If step() looked at userCancelRequested() directly, that run could show a cancelling text and then report success. Worse, with an empty end message the destructor sets no text of its own, so the cancelling text would stay up on a run that completed. Tying the text to m_sawCancel means the ribbon only says it when the run really has heard the cancel.

That choice also makes the ending safe. Once m_sawCancel is true, the destructor always replaces the text: with an error text if an exception or failures come first, and otherwise with "Cancelled". The order of endings needs no change, so I only leave a short comment where the cancelled ending replaces the interim text.

cancelled() may be called often, and from a worker, so the new work there has to be small and happen once. I set the text only when m_sawCancel goes from false to true. If it were set on every poll, a later poll would overwrite "Cancelling (Writing odd pages…)" with plain "Cancelling". The returned value is the same as before, since the flag sticks once it is set and a later poll simply returns it.

For showing the text I call setProgressText directly instead of going through onMain. DocumentProgress documents that method as callable from any thread, with calls off the main thread posted to it, and step() already relies on this. onMain would make the worker wait for the main thread in the middle of a poll, which is a needless cost and a possible deadlock if a poll is ever made while the main thread waits for that worker. A text posted by the poll should probably reach the ribbon before the destructor's own main-thread work, exactly as step texts must today.

I considered disabling the ribbon's Cancel button as well, through setCancellable(false). It belongs to the main thread, so it would bring back the waiting I want to avoid, and pressing Cancel a second time is harmless because the flag sticks. I also considered dropping step texts altogether once the cancel is found. Keeping them in parentheses is more useful, because the text then explains what the user is still waiting for. The bar goes on counting either way, since incrementProgressBy is called before the text is considered.

Both forms of the text come from one small helper in an anonymous namespace, so the wording sits in one place and the header stays untouched. It uses plat::tr with the default strings table, like the other ribbon texts here. The two new strings probably still have to be added to the translations; I keep them plain ASCII, as the neighbouring keys are. The opening comment also needs correcting, because a cancel is no longer only remembered.

A test should make a run on the main thread, request a cancel, poll once and expect "Cancelling" on the progress. It should then call step with a text and expect the parenthesised form, poll again and expect that form to survive, and call step without a text and expect only the bar to move. Destroying the run must leave "Cancelled", or the failure line when one is watched. A last case should request the cancel without polling: step texts stay plain, and the run ends with its end message.

@@ -1,8 +1,9 @@
 /*
  * Ties a long operation's ribbon, busy state and, for imports, undo group to the lifetime of one
  * object. What the worker reports along the way, by polling cancelled() or through watchFailures,
- * is only remembered; the destructor turns it into one ending. An exception comes first, then
- * failures, then a cancel, then the end message.
+ * is remembered, and the destructor turns it into one ending. An exception comes first, then
+ * failures, then a cancel, then the end message. A cancel is the one report that also shows before
+ * the end: from the poll that finds it on, the ribbon says that the run is cancelling.
  */
 #include "commands/LongRun.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The ribbon's text from the poll that finds a cancel to the end of the run. A step still taken on
+// the way out is named in it, so that the user sees what the run is waiting for.
+QString cancellingText(const QString& stepText = {})
+{
+    if (stepText.isEmpty())
+        return plat::tr(plat::kDefaultStringsTable, "Cancelling");
+    return plat::tr(plat::kDefaultStringsTable, "Cancelling (%1)").arg(stepText);
+}
+
+} // namespace
 
 void VRL_LongRun::onMain(const std::function<void()>& fn)
 {
@@ -75,6 +89,7 @@
                           .arg(m_failures->size() - 1));
             return;
         }
+        // Replaces the cancelling text, which has been up since the poll that found the cancel.
         if (m_sawCancel)
             p->setProgressText(plat::tr(plat::kDefaultStringsTable, "Cancelled"));
         else if (!p->progressLabelEndMessage().isEmpty())
@@ -87,8 +102,13 @@
 {
     // The answer sticks once seen. A cancel that comes after the last poll goes unnoticed, and the
     // run ends with its usual message.
-    if (m_document.userCancelRequested())
+    if (!m_sawCancel && m_document.userCancelRequested()) {
         m_sawCancel = true;
+        // Shown once, by the poll that finds the cancel: a later poll would overwrite the text of
+        // a step taken since. Not through onMain, which would make the worker wait here;
+        // setProgressText may be called from any thread.
+        m_document.progress()->setProgressText(cancellingText());
+    }
     return m_sawCancel;
 }
 
@@ -96,6 +116,9 @@
 {
     DocumentProgress* p = m_document.progress();
     p->incrementProgressBy(1);
+    // After a cancel was found, the bare text would read as if the run simply went on. This asks
+    // what cancelled() saw, not the document: a cancel no poll has found may still end as a
+    // normal finish.
     if (!text.isEmpty())
-        p->setProgressText(text);
+        p->setProgressText(m_sawCancel ? cancellingText(text) : text);
 }
